The sample extension's log is meant to let tests check the arguments the compiler passes, but it falls short in two ways. A long source folder passed to `NBX_InfoDlg` is silently cut off in the log. And nothing shows whether `NBX_GetName` and `NBX_GetVersion` receive the 256 zero bytes that the interface promises, so a compiler handing over leftover data would go unnoticed. Please log the folder at full length, and add a log line when either buffer arrives with non-zero bytes, saying where they start and how many there are. Logs for correct calls with shorter folders must stay exactly as they are.

The log exists so that tests can check what the host passed and in what order, so it is only useful if it reports arguments faithfully. Two of them are not reported that way today. `NBX_InfoDlg` records `sourceFolder` through a fixed array, and `NBX_GetName` and `NBX_GetVersion` say nothing at all about the state of the `buffer` they receive.

The folder problem comes from formatting in two steps. `NBX_InfoDlg` builds its text in `char line[512]` with `snprintf`, ignores the result, and hands the text to `Record`, which prints it after `SAMPLE_NAME`. At most 511 characters survive the first step. The prefix `InfoDlg loaded=1 folder=` takes 24 of them, which leaves 487 for the folder. A folder of 600 characters is therefore logged as its first 487 characters, with no sign that anything is missing. A test comparing the full path would fail and point at the compiler, although the compiler passed the right string.

The buffer problem is quieter. The interface header says that both functions get 256 zero bytes to fill. `NBX_GetName` copies its text in with `strcpy`, which also writes the terminator, so whatever lay behind the text does no visible harm. `NBX_GetVersion` either does the same with `1.0` or overwrites all `NBX_NAME_BUFFER_SIZE` bytes. In each case the sample destroys or hides the evidence, and a host that reuses a buffer without clearing it looks correct here. A real extension that relies on the zeros, for instance by copying characters without a terminator, would then return garbage.

For the folder, I could enlarge the array, but that only moves the limit to another arbitrary number. Measuring first and allocating would work, but it brings an allocation and a failure path into a small test helper. The simplest cure is to drop the intermediate text: `Record` takes a format and arguments and passes them to `vfprintf` on the open file. The sample name goes out first and the newline last, so the shape of a line is unchanged. With this, the 600-character folder is logged in full.

Once `Record` formats by itself, the other local arrays have no purpose. `RecordCall` and `NBX_IsRuntime` can pass their values directly, with the same format texts as now. In `RecordCall` the probe `host(NULL, "anything")` becomes an argument of `Record`, so it is still evaluated before `Record` looks at the environment variable. The host is thus still called even when no log is wanted, just as today. `Record("IsInterface")` remains valid, because that text contains no percent sign.

Turning the parameter into a format means that no outside text may ever be passed in that position. The folder is the one string that comes from outside, and it goes in as the argument for `%s`. A folder named `50%done` is therefore logged literally, and a null folder still appears as `(null)`.

For the buffer, the obvious place would be another field on the existing call line, such as `buffer=zero`. I reject that because existing tests probably compare those lines as they stand, and every one of them would have to change for a condition that normally holds. Returning a non-zero result would not help either: the header says the compiler reads results only where it says so, and it says nothing of the kind for these two functions. An extra line that appears only when the promise is broken leaves correct logs alone and still makes a strict log comparison fail when it should.

The new helper, `RecordBuffer`, scans all `NBX_NAME_BUFFER_SIZE` bytes and remembers the index of the first non-zero one and the total count. It has to scan the whole range rather than stop at the first zero, because a stray byte at index 255 behind 255 zeros is exactly the kind that no string function would reveal. Reading 256 bytes asks no more of the host than the interface already promises, and the full-length version already writes that many.

As an example, suppose the host calls `NBX_GetVersion` with a buffer that still holds `1.0` followed by zeros. Today the log gets only the ordinary `GetVersion reserved=null host=host0 window=null`. With the check, that line is followed by `GetVersion buffer=dirty first=0 count=3`. If only the last byte is set, the second line ends in `first=255 count=1`. With a zeroed buffer there is no second line. The check must run before `strcpy` or `memset` touches the buffer, so it belongs directly after `RecordCall` in both functions.

The comment at the top needs attention too. It says that every call appends one line, which is already untrue for `NBX_IsRuntime` and `NBX_InfoDlg`, since both write a general line and then one with their own arguments. I want it to describe those second lines, the full length, and the form of the buffer line, since whoever writes a test will look there first.

A test for the folder should use a path longer than 487 characters and compare the whole logged line, ideally with a percent sign in the path. For the buffers, a small caller that loads the sample and passes a deliberately dirty buffer can pin down the first index and the count, including the case of index 255. A normal load through the compiler should show no `buffer=dirty` line.

@@ -1,10 +1,15 @@
 /*
  * A sample extension, compiled several ways to give the tests a run-time extension with and
  * without an information dialog, a design-time one, and a library that lacks NBX_Exit.
- * Every call appends one line to the file named by $NBX_EXTENSION_LOG:
+ * Every call appends a line to the file named by $NBX_EXTENSION_LOG:
  *     <SAMPLE_NAME> <export> <arguments>
- * so tests can check the arguments and the order of the calls.
+ * so tests can check the arguments and the order of the calls. IsRuntime and InfoDlg append a
+ * second line with the arguments that only they take; the folder is written at full length.
+ * GetName and GetVersion append a second line only when their buffer does not arrive zeroed,
+ * as nbx/extension.h promises:
+ *     <SAMPLE_NAME> <export> buffer=dirty first=<index> count=<number of non-zero bytes>
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,14 +23,21 @@
 #define SAMPLE_RUNTIME 1
 #endif
 
-static void Record(const char* line) {
+/* Appends one line. It is formatted straight into the file, so no buffer size can cut it.
+ * Text that comes from the host must be an argument, never the format. */
+static void Record(const char* format, ...) {
     const char* path = getenv("NBX_EXTENSION_LOG");
     if (!path) {
         return;
     }
     FILE* f = fopen(path, "a");
     if (f) {
-        fprintf(f, "%s %s\n", SAMPLE_NAME, line);
+        va_list args;
+        fprintf(f, "%s ", SAMPLE_NAME);
+        va_start(args, format);
+        vfprintf(f, format, args);
+        va_end(args);
+        fputc('\n', f);
         fclose(f);
     }
 }
@@ -34,10 +46,26 @@
 static const char* Ptr(const void* p) { return p ? "set" : "null"; }
 
 static void RecordCall(const char* name, void* reserved, NBX_HostGetFuncProc host, void* window) {
-    char line[256];
-    snprintf(line, sizeof line, "%s reserved=%s host=%s window=%s", name, Ptr(reserved),
-             host && host(NULL, "anything") == 0 ? "host0" : "bad", Ptr(window));
-    Record(line);
+    Record("%s reserved=%s host=%s window=%s", name, Ptr(reserved),
+           host && host(NULL, "anything") == 0 ? "host0" : "bad", Ptr(window));
+}
+
+/* Checks the whole buffer as the host passed it, so call this before filling it. A zeroed
+ * buffer is what the interface promises and adds nothing to the log. */
+static void RecordBuffer(const char* name, const char* buffer) {
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < NBX_NAME_BUFFER_SIZE; i++) {
+        if (buffer[i] != '\0') {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    if (count > 0) {
+        Record("%s buffer=dirty first=%d count=%d", name, first, count);
+    }
 }
 
 NBX_EXPORT int32_t NBX_IsInterface(void* reserved, NBX_HostGetFuncProc host) {
@@ -50,6 +78,7 @@
 NBX_EXPORT int32_t NBX_GetName(void* reserved, NBX_HostGetFuncProc host, void* window,
                                char* buffer) {
     RecordCall("GetName", reserved, host, window);
+    RecordBuffer("GetName", buffer);
     strcpy(buffer, "Sample " SAMPLE_NAME);
     return 0;
 }
@@ -57,6 +86,7 @@
 NBX_EXPORT int32_t NBX_GetVersion(void* reserved, NBX_HostGetFuncProc host, void* window,
                                   char* buffer) {
     RecordCall("GetVersion", reserved, host, window);
+    RecordBuffer("GetVersion", buffer);
 #ifdef SAMPLE_FULL_VERSION
     /* Fills the whole buffer: the host must cut at 255 characters. */
     memset(buffer, 'v', NBX_NAME_BUFFER_SIZE);
@@ -80,21 +110,16 @@
 
 NBX_EXPORT int32_t NBX_IsRuntime(void* reserved, NBX_HostGetFuncProc host, void* window,
                                  int32_t major, int32_t minor) {
-    char line[128];
     RecordCall("IsRuntime", reserved, host, window);
-    snprintf(line, sizeof line, "IsRuntime %d %d", (int)major, (int)minor);
-    Record(line);
+    Record("IsRuntime %d %d", (int)major, (int)minor);
     return SAMPLE_RUNTIME;
 }
 
 #ifdef SAMPLE_INFO_DIALOG
 NBX_EXPORT int32_t NBX_InfoDlg(void* reserved, NBX_HostGetFuncProc host, void* window,
                                int32_t loaded, const char* sourceFolder) {
-    char line[512];
     RecordCall("InfoDlg", reserved, host, window);
-    snprintf(line, sizeof line, "InfoDlg loaded=%d folder=%s", (int)loaded,
-             sourceFolder ? sourceFolder : "(null)");
-    Record(line);
+    Record("InfoDlg loaded=%d folder=%s", (int)loaded, sourceFolder ? sourceFolder : "(null)");
     return 1;
 }
 #endif
